Decoding a session script must give the same values whichever compiler builds the harness. Today the two bytes of a 16-bit field may be taken in either order, so one corpus file can describe different sessions in different builds. Multi-byte fields should always be read low byte first, and missing bytes should still read as 0, so that a file found by the fuzzer replays faithfully.

Reader::U16 builds its value from `Next() | Next() << 8`. Each call to Next() returns the byte at `at_` and advances it, so the result depends on which call runs first. C++ leaves the evaluation order of the two operands of `|` unspecified. This is not undefined behaviour, because the two calls cannot interleave, but the compiler may run the right-hand call first. The first byte of the field then lands in the high half. U32 does not have this problem, because its loop takes one byte per iteration.

This matters because the byte string is the only record of a session. VisitSession uses U16 for the scan attributes, the request counts and Fault.Command, among others. If the bytes are swapped, faults hit other commands and the application asks for another scan area, and nothing says so. The corpus tests also expect that decoding a seed and encoding it again returns the same bytes, which a swapped read would break.

The smallest cure is to store the first byte in a local variable inside U16. I prefer to give both widths the one-byte-per-step loop that U32 already has, in a private helper, LowByteFirst, that takes the byte count. U16 asks it for two bytes and narrows the result, and U32 asks for four. The layout rule then stands in one place, and its comment explains why the calls must not share an expression, so nobody folds them back into a one-liner. The names and signatures of U16 and U32 have to stay, because VisitSession calls them on whichever reader or writer it is given.

Take the bytes 0x2C 0x01. With the left call first, the present expression gives 0x012C, which is 300; with the right call first it gives 0x2C01, which is 11265. The new loop puts 0x2C in the low eight bits, then shifts 0x01 up by eight, and so always gives 300. The end of the input shows the same effect. If only 0x2C is left, the present code gives 44 or 11264 depending on the order, while the loop gives 44, because Next() returns 0 once `at_` reaches `size_`. For four bytes the loop does what U32 does today, so 32-bit fields keep their values.

Existing corpus files need no conversion where the build already evaluates from left to right, since those values do not change. A build that went the other way will now read the files as the layout intends. A test should decode a string with two different bytes in a 16-bit field and compare the field with a literal such as 300, and should do the same with the input cut after the first byte. The round trip remains a useful check, but a literal shows directly which byte is the low one.

@@ -69,14 +69,9 @@
     void U8(uint8_t &v) { v = Next(); }
     void U16(uint16_t &v)
     {
-        v = static_cast<uint16_t>(Next() | Next() << 8);
-    }
-    void U32(uint32_t &v)
-    {
-        v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= uint32_t{Next()} << (8 * i);
-    }
+        v = static_cast<uint16_t>(LowByteFirst(2));
+    }
+    void U32(uint32_t &v) { v = LowByteFirst(4); }
     void I32(int32_t &v)
     {
         uint32_t u;
@@ -86,6 +81,20 @@
 
 private:
     uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+    /* The next `count` bytes (at most 4) as one number, low byte first. Each
+     * byte is taken in a statement of its own: two Next() calls within one
+     * expression may run in either order, and the same file would then
+     * decode differently from one compiler to the next. */
+    uint32_t LowByteFirst(int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t byte = Next();
+            value |= byte << (8 * i);
+        }
+        return value;
+    }
+
     const uint8_t *data_;
     size_t size_;
     size_t at_ = 0;
